The table of editing-key cases runs at one spot: after a short prompt on row 3, where every line fits on its row. An editor that mishandles Delete, Left or an insert once the echo continues on the next row, or once it has scrolled the screen, would still pass that table. Run the same cases where the line crosses the end of a row, both mid-screen and at row 24. Also cover an insert that pushes a byte over the row end, deletions that pull bytes back over it, and the echo colours on both rows of a wrapped line.

The loop in `editing_keys` clears the screen, prints "> " at row 3, column 1, presses the keys of one case and Enter, and then checks three things: the returned line, all 80 columns of row 3, and the cursor at row 4, column 1. The lines in the table are a few bytes long, so the echo stays far from column 80. The table therefore says a lot about how the bytes are edited and little about how the echo is redrawn when the line takes more than one row.

That matters because moving the cursor and redrawing are the parts that depend on position. Left from the first cell of a row has to go to column 80 of the row above. Delete has to bring a byte from the next row back to this one. After a scroll, the row where the line began is one higher than it was when typing started. An editor with a mistake in any of these could return the right string and still draw it in the wrong cells.

The cases themselves need no second version. Each one names its keys and the line they should produce, and neither depends on where the prompt stands. So I keep the table and add a small list of places beside it, and every case runs at each place. A copied table for the wrapped echo would be simpler to read at first, but the two copies would drift apart as soon as someone adds a case to one of them.

I choose three places. The first is the present one, row 3 and column 1, so no coverage is lost. The second puts the prompt at row 5, column 78. Its two characters fill columns 78 and 79, which leaves one cell for the line before the wrap. The third is the same column on row 24, the last row of the scrolling area, where going past column 80 scrolls the screen.

Leaving exactly one cell is deliberate. Every line in the table ends with at least two bytes, so at the second and third places every case really crosses the row end. It also keeps me away from a line that stops exactly in column 80. Whether Enter then goes one row or two rows down is a separate question about the editor, which still has to be checked in its code, and I do not want a shared table to settle it by accident.

Take the case that types "abc", presses Home and then Delete, which gives "bc". Today the test expects row 3 to hold "> bc" and 76 blanks, with the cursor at row 4, column 1. With the new places that expectation stays, and two more join it. From row 5, column 78, row 5 must be 77 blanks followed by "> b", row 6 must be "c" and 79 blanks, and the cursor must be at row 7, column 1.

At row 24 the same case needs more care with the numbers. Passing column 80 scrolls once, which lifts the prompt to row 23 and lets the rest of the line stand on row 24. Enter then has no row below within the scrolling area, so it scrolls again. The prompt ends on row 22, the rest on row 23, and the cursor is at row 24, column 1. For that reason each place stores the row where the prompt stands after Enter as well as the row where it was printed.

The comparison of the screen moves into a fixture helper, `expect_echo`. It takes a row, a column and the text, puts blanks before the column, splits the result into rows of 80 cells and pads the last one with blanks. Each row is compared in full through `row_bytes`, so a byte left over from an earlier state still shows, as it does now. The helper then expects the cursor in column 1 of the row after the last one compared.

At row 3 this is the same check as before. For the case that ends as "abx", the present code expects the two prompt characters, the three letters and 75 blanks, and the helper builds the same 80 characters. The explanation about a stray "d" from "abcd" is still true, so I keep its point in a shorter form. I also attach the row number to a failure, because with two rows per case a bare mismatch would not say which one is wrong.

The test now turns the function key line off before the loop. Row 25 lies outside the scrolling area, so I do not expect that line to affect the result, but `label_rows` already takes the same precaution for a labelled screen, and the third place scrolls in every case. Each case still starts with `clear_screen`, so nothing that an earlier case scrolled upwards can be mistaken for the current echo.

I also add three cases to the table, since they now count at all three places. One deletes a byte in the middle: "abxc", two Lefts and Delete must give "abc". One uses Backspace and Delete at the same cursor position: "abxyc" loses "x" to the first and "y" to the second, and again gives "abc". One presses Home and End twice each, because a second press must leave the cursor where it is, and the result is "abcd".

Two situations do not fit the table, because they depend on how much room the row has. If "012345" starts in column 75, it fills the row exactly. Home and "X" then make seven bytes, so row 5 must end in "X01234" and row 6 must hold "5". In the other direction, "0123456789" from column 75 followed by Home and two Deletes leaves "23456789". Row 5 must end in "234567" and row 6 must hold "89", with the old digits after it blanked.

The colours have the same gap. The present check ends with a blank at row 3, column 3, so it concerns an echo on one row. I add a check with "abcd" typed from column 79 and one Backspace, in colour 4 on 2 over a screen cleared in 7 on 0. The last three cells of row 5 must read "704242" as attributes. The first three of row 6 must read "424270": the "c", the blank where the "d" was, and a cell that the echo did not touch.

All of these expectations follow from rules that the file already relies on: the echo wraps byte by byte, scrolling carries the start of the line with it, erased cells take the echo colours, and Enter goes below the whole line. I leave out a line that shrinks from two rows back to one, since the row on which the cursor should then end deserves its own decision. If one of the checks in the table fails, the two traces name the place and the case, which should be enough to find the faulty redraw.

@@ -54,6 +54,22 @@
     EXPECT_EQ(con.screen().column(), column);
   }
 
+  // What a line leaves on the screen after Enter: the text starts at this row and column and goes
+  // on in column 1 of the next row, every other cell of its rows is blank, and the cursor stands
+  // below them. The text must end short of column 80.
+  void expect_echo(int row, int column, const std::string& text) const {
+    const std::size_t width = console::screen_columns;
+    std::string cells = std::string(static_cast<std::size_t>(column - 1), ' ') + text;
+    while (!cells.empty()) {
+      std::string expected = cells.substr(0, width);
+      expected.resize(width, ' ');
+      EXPECT_EQ(con.screen().row_bytes(row), expected) << "on row " << row;
+      cells.erase(0, width);
+      ++row;
+    }
+    expect_cursor(row, 1);
+  }
+
   scripted_console con;
 };
 
@@ -81,7 +97,22 @@
 
 // The cursor is a position between bytes, from 0 to the length. In "right after left", "ac" leaves
 // it at 2, two lefts bring it to 0, right to 1, and "b" goes in there to make "abc".
+//
+// Every case runs at each place. From column 78 the prompt leaves one cell for the line, and every
+// line here ends with two bytes or more, so it always goes on in the next row.
 TEST_F(line_editor_test, editing_keys) {
+  // The prompt is printed at row and column; after Enter it stands on row top. On row 24 the wrap
+  // scrolls once and Enter once more.
+  const struct {
+    const char* where;
+    int row;
+    int column;
+    int top;
+  } places[] = {
+      {"on a row with room", 3, 1, 3},
+      {"across the end of row 5", 5, 78, 5},
+      {"across the end of row 24", 24, 78, 22},
+  };
   const struct {
     const char* what;
     std::vector<std::string> keys;
@@ -101,26 +132,30 @@
       {"delete under the cursor", {"abc", home, del}, "bc"},
       {"delete at the end does nothing", {"abc", del}, "abc"},
       {"insert in the middle twice", {"ad", left, "b", "c"}, "abcd"},
+      {"delete in the middle", {"abxc", left, left, del}, "abc"},
+      {"backspace and delete at one position", {"abxyc", left, left, backspace, del}, "abc"},
+      {"home and end twice", {"bc", home, home, "a", end, end, "d"}, "abcd"},
       {"keys that are not text are ignored",
        {"a", "\x1b", "\t", keys::extended(keys::scan_up), keys::extended(keys::scan_f1),
         std::string(1, '\x01'), std::string(1, '\0'), "b"},
        "ab"},
       {"code page 437 bytes are text", {"\x81\xe1\xfa"}, "\x81\xe1\xfa"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    con.clear_screen();
-    con.locate(3, 1);
-    con.print_text("> ");
-    press(c.keys);
-    press({enter});
-    EXPECT_EQ(con.read_line(), c.line);
-    // The echo always shows the line as it ended, nothing left over from the editing.
-    const std::string line = c.line;
-    // Compares the full 80 columns, 2 for the prompt and 78 for line and blanks. For "abx" that is
-    // 75 blanks, so a "d" left over from "abcd" would show.
-    EXPECT_EQ(con.screen().row_bytes(3), "> " + line + std::string(78 - line.size(), ' '));
-    expect_cursor(4, 1);
+  con.function_key_line_off();
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.where);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      con.clear_screen();
+      con.locate(p.row, p.column);
+      con.print_text("> ");
+      press(c.keys);
+      press({enter});
+      EXPECT_EQ(con.read_line(), c.line);
+      // The echo always shows the line as it ended, nothing left over from the editing. Full rows
+      // are compared, so after "abx" a "d" left over from "abcd" would show.
+      expect_echo(p.top, p.column, std::string("> ") + c.line);
+    }
   }
 }
 
@@ -186,6 +221,24 @@
             "                                                                          X01234");
   EXPECT_EQ(con.row_text(6), "567");
   expect_cursor(7, 1);
+}
+
+// The six digits end exactly in column 80, so the X at the front sends the 5 to row 6.
+TEST_F(line_editor_test, insert_into_a_full_row_moves_its_last_byte_to_the_next) {
+  con.locate(5, 75);
+  press({"012345", home, "X"});
+  press({enter});
+  EXPECT_EQ(con.read_line(), "X012345");
+  expect_echo(5, 75, "X012345");
+}
+
+// Each Delete on row 5 takes a byte back from row 6, which goes from "6789" to "89".
+TEST_F(line_editor_test, delete_before_the_wrap_pulls_bytes_back) {
+  con.locate(5, 75);
+  press({"0123456789", home, del, del});
+  press({enter});
+  EXPECT_EQ(con.read_line(), "23456789");
+  expect_echo(5, 75, "23456789");
 }
 
 // Passing column 80 of row 24 scrolls once, so the line's start moves up to row 23 and Home must
@@ -248,6 +301,21 @@
   EXPECT_EQ(con.screen().at(3, 3).background, 2);
 }
 
+TEST_F(line_editor_test, wrapped_echo_uses_the_current_colours_on_both_rows) {
+  con.set_colour(7, 0);
+  con.clear_screen();
+  con.set_colour(4, 2);
+  con.locate(5, 79);
+  press({"abcd", backspace});
+  press({enter});
+  EXPECT_EQ(con.read_line(), "abc");
+  expect_echo(5, 79, "abc");
+  // Columns 78 to 80 of row 5: one cell before the echo, then a and b.
+  EXPECT_EQ(con.attribute_row(5).substr(154), "704242");
+  // Row 6: c, the erased d, and one cell the echo never reached.
+  EXPECT_EQ(con.attribute_row(6).substr(0, 6), "424270");
+}
+
 // No Enter is queued, so read_line() wants another key after "c" and the script has none.
 TEST_F(line_editor_test, running_out_of_keys_fails_the_test_instead_of_hanging) {
   con.type("abc");
